In a small window, automatic scrolling leaves the pointer nowhere to rest while a drag hovers over it. The scrolling bands inside opposite edges are always two cells deep, so in a view less than four lines high they cover everything. In a view of two lines or fewer, a hovering drag can never scroll down. The same happens sideways in a narrow text area, also when the margin guide is dragged. Make the bands fit small views, so that both directions stay reachable with a quiet part between them. Views at least six cells long should scroll as they do today.

AutoScrollStep treats a pointer in one of two ways. The pointer of a press is followed beyond the window's edges, and Speed sets the pace from the distance. A hovering drag instead scrolls one cell at a time in a band inside each edge, and that band is always two cells deep because Band is 2 and gets multiplied by FLineHeight or FCharWidth. Nothing compares that depth with the size of the view.

The trouble starts when the view is shorter than the two bands together. The vertical test first asks whether P.Y is less than Band * FLineHeight, and only then whether it is greater than Height() - Band * FLineHeight. Below four lines of height, every P.Y passes one of the two tests, so the text keeps moving under the pointer until the view reaches an end. That makes it hard to drop text at a chosen place. At two lines or fewer, the first test catches every point inside the window, and the branch that scrolls down is never reached.

Take a line height of 17, so the band is 34 pixels deep. In a window 51 pixels high, a drag hovering at P.Y = 25 gets Step.Y = -1 today, although it is in the middle. In a window 34 pixels high, P.Y = 30 is close to the bottom edge and also gets -1, the opposite of what the user wants. Both values are those before the later checks, which set a step to zero where the view cannot go any further.

I want to limit each band to a third of the view's extent, with two cells remaining the normal depth. In the 51-pixel window the band becomes 17 pixels, so P.Y = 25 gives 0 and P.Y = 45 still gives 1. In the 34-pixel window it becomes 11 pixels, so P.Y = 30 is greater than 23 and gives 1. A third leaves a quiet part about as large as each band. A half would make both directions reachable but leave almost no place to rest, which is why a static_assert keeps the divisor above two.

Another way would be to switch the bands off in small windows and scroll a hovering drag only beyond the edge. That doesn't work, because a drag outside the window is probably no longer reported to this control, so it could not scroll at all. Testing which edge is nearer would fix the unreachable direction, but the text would still never stand still. Limiting the depth solves both problems with one rule.

Horizontally, the extent that counts is the text area from TextStart() to Width(), not the whole window, because the left band begins at Left. A wide gutter can make that area narrow even in a window of ordinary width. It could even be negative if the text starts beyond the right edge, so the extent is raised to zero before it is divided. The band is then empty, and only points beyond the edges scroll.

Guide drags share these bands and have to follow the same rule. The margin guide uses both, exactly as a hovering drag does, so the two can take the same path. Any other guide uses only the left band and is followed beyond the right edge at the pace Speed gives. A plain press uses no band on either side. The present code gets this through a second pass guarded by Step.X == 0. Since Speed never returns less than 1, that guard only means that the left side was not hit, so a single chain of conditions in the same order gives the same result. I keep the strict comparison with Width() as it is.

Larger views must not change. From six cells on, a third of the extent is at least two cells, so the minimum picks the old depth and the comparisons are the same as before. Between four and six cells the quiet part already exists and only grows. At 85 pixels, for example, the bands shrink from 34 to 28 pixels. The pace inside a band stays at one cell per tick, and presses beyond the edges keep their speed.

Tests should pin the two small windows above with the view in the middle of a longer text, so that neither end hides the step. One check at a height of 102 pixels should confirm that P.Y = 33 still scrolls up and P.Y = 34 does not. A narrow text area behind a gutter should be tried with a hovering drag and with the margin guide. The timer needs no work of its own: UpdateAutoScroll already stops it when the step is zero, so resting in the quiet part also ends a scroll that is running.

@@ -1,16 +1,35 @@
 // TOrvik automatic scrolling: while the mouse selects or drags a guide line beyond an edge of
 // the window, or a drag hovers near one, a timer scrolls the view, faster the farther out the
-// pointer is; the window keeps answering meanwhile.
+// pointer is; the window keeps answering meanwhile. The bands near the edges are narrower in
+// a small window, so that a drag reaches both of two opposite ones and can rest between them.
 #include "editor/orvik.h"
 
 namespace orvik {
 
 namespace {
 constexpr std::uint32_t AutoScrollMilliseconds = 30;
+// The band inside an edge is BandCells cells deep, but at most one part in BandShare of the
+// view's extent.
+constexpr std::int32_t BandCells = 2;
+constexpr std::int32_t BandShare = 3;
+static_assert(BandShare > 2, "two opposite bands must leave a part of the view between them");
 
 // One cell per tick at the edge, one more for each further Cell pixels out, at most Most.
 std::int32_t Speed(int Distance, std::int32_t Cell, std::int32_t Most) {
   return std::min(1 + Distance / std::max(Cell, 1), std::max(Most, 1));
+}
+
+// The depth in pixels of each band of a view that is Extent pixels long.
+std::int32_t BandPixels(int Extent, std::int32_t Cell) {
+  return std::min(BandCells * Cell, std::max(Extent, 0) / BandShare);
+}
+
+// One cell back in the band at From, one cell on in the band at To, none between them.
+std::int32_t BandStep(int Position, int From, int To, std::int32_t Cell) {
+  const std::int32_t Band = BandPixels(To - From, Cell);
+  if (Position < From + Band) return -1;
+  if (Position > To - Band) return 1;
+  return 0;
 }
 } // namespace
 
@@ -18,13 +37,9 @@
   // A drag hovering over the window scrolls in a band inside its edges; the pointer of a
   // press is followed beyond them.
   const bool Hovering = FMouse.Dragging && !FMouse.Selecting;
-  const std::int32_t Band = 2;
   TPoint Step;
   if (Hovering) {
-    if (P.Y < Band * FLineHeight)
-      Step.Y = -1;
-    else if (P.Y > Height() - Band * FLineHeight)
-      Step.Y = 1;
+    Step.Y = BandStep(P.Y, 0, Height(), FLineHeight);
   } else if (P.Y < 0) {
     Step.Y = -Speed(-P.Y, FLineHeight, FVisibleLines);
   } else if (P.Y >= Height()) {
@@ -32,17 +47,15 @@
   }
 
   const int Left = TextStart();
-  if (Hovering || FMouse.GuideDrag) {
-    if (P.X < Left + Band * FCharWidth) Step.X = -1;
+  if (Hovering || (FMouse.GuideDrag && FMouse.GuideIsMargin)) {
+    Step.X = BandStep(P.X, Left, Width(), FCharWidth);
+  } else if (FMouse.GuideDrag && P.X < Left + BandPixels(Width() - Left, FCharWidth)) {
+    // Any other guide has a band at the left only.
+    Step.X = -1;
   } else if (P.X < Left) {
     Step.X = -Speed(Left - P.X, FCharWidth, FVisibleCols);
-  }
-  if (Step.X == 0) {
-    if (Hovering || (FMouse.GuideDrag && FMouse.GuideIsMargin)) {
-      if (P.X > Width() - Band * FCharWidth) Step.X = 1;
-    } else if (P.X > Width()) {
-      Step.X = Speed(P.X - Width(), FCharWidth, FVisibleCols);
-    }
+  } else if (P.X > Width()) {
+    Step.X = Speed(P.X - Width(), FCharWidth, FVisibleCols);
   }
 
   // Nothing where the view cannot go: above the first line, past the page that shows the
